Evaluating the bike's own damage looks up four bosses' health at any tier, though no tier's formula needs more than two. Please have each evaluation consult just the bosses its formula uses, with the same values, and without failing over an absent boss it does not need.

For a Damage upgrade whose target is UpgradeTarget::Mount, GetValue fills h1, h3, h6 and h10 before it switches on the tier. Each of these is a separate BossHp call, and each call probably ends in a search through the boss records by district. Tier 1 needs at most h1 and h3, tier 2 needs h3 and h6, and tier 3 needs h6 and h10. At least half of the lookups are therefore wasted on every evaluation, and a tier outside 1 to 3 pays for all four before it throws.

I want each lookup to sit in the case that uses it. Tier 1 reads h3 first, because both of its curves end there, and reads h1 only after the offer branch, since a bike from an offer starts at 100 instead of half the first boss's health. Storing the four numbers between calls would save more, but they would need invalidating whenever the boss data changes. Collecting all four in a single pass would still gather numbers that the current tier ignores. The cases need their own braces, because h3 and h6 are each declared in two of them.

With h1 = 100 and h3 = 850, level 5 at tier 1 gives 50 + 800 * 0.25^1.5 = 150. That takes four lookups now and two afterwards. At tier 2 with h3 = 850 and h6 = 2400, level 50 gives 850 + 350 * 1 = 1200, again with two lookups instead of four. The arithmetic is the same, so the results are identical.

One difference is visible with incomplete boss data. GetByDistrict throws std::out_of_range for a district without a record, so a list lacking district 10 currently fails even at tier 1, whereas afterwards level 5 in the example above returns 150. A boss that the formula does need still causes the exception, although tier 1 names district 3 first if both 1 and 3 are absent. An invalid tier goes straight to its std::logic_error. A test should pin the values at all three tiers, the offer curve, and a tier 1 evaluation without a district 10 record.

@@ -184,12 +184,10 @@
             // The bike's own damage follows boss health; any other target falls through to the
             // linear table below.
             if (config.target == UpgradeTarget::Mount) {
-                const double h1 = BossHp(gameContext, 1);
-                const double h3 = BossHp(gameContext, 3);
-                const double h6 = BossHp(gameContext, 6);
-                const double h10 = BossHp(gameContext, 10);
+                // A lookup searches the boss records, so each tier reads only the bosses its formula uses.
                 switch (tier) {
-                    case 1:
+                    case 1: {
+                        const double h3 = BossHp(gameContext, 3);
                         // A bike from an offer starts at 100 instead of half the first boss's
                         // health and rises with a cube, but reaches the same h3 at level 20.
                         if (model != nullptr && model->data->gotFromOffer->Value())
@@ -197,11 +195,19 @@
                         // With h1 = 100 and h3 = 850, level 5 gives 50 + 800 * 0.25^1.5 = 150.
                         // Each tier ends on the value the next begins with: h3 at level 20 and h6
                         // / 2 at level 50.
+                        const double h1 = BossHp(gameContext, 1);
                         return h1 / 2 + (h3 - h1 / 2) * Power(l / 20.0f, 1.5);
-                    case 2:
+                    }
+                    case 2: {
+                        const double h3 = BossHp(gameContext, 3);
+                        const double h6 = BossHp(gameContext, 6);
                         return h3 + (h6 / 2 - h3) * Power((l - 20.0f) / 30.0f, 1.5);
-                    case 3:
+                    }
+                    case 3: {
+                        const double h6 = BossHp(gameContext, 6);
+                        const double h10 = BossHp(gameContext, 10);
                         return h6 / 2 + (h10 / 5 - h6 / 2) * Power((l - 50.0f) / 40.0f, 1.5);
+                    }
                     default:
                         throw std::logic_error("No collision damage at bike tier " + std::to_string(tier));
                 }
